The test that compares the drawing paths under dithering runs the integer spans in a single configuration, on one rectangle sixteen pixels wide that starts at column 2. The four-pixel mode and the mode that gathers texels one by one are documented to give the same pixels, but they are not compared there with linear filtering or a coloured diffuse. Rows that do not divide evenly by eight or four are not tried there either. Extend the test so that these modes must match the usual spans exactly, across several row lengths and starting columns, and report where a mismatch begins.

The test renders the same scene through several paths and compares the results. Its `render` lambda takes an `int quick`: 0 turns both switches off, 1 turns on `fastSpans`, and 2 turns on `rectSpans` as well. The leaner loop must equal the general result exactly, while the integer spans may differ by one level with point sampling and by two with linear filtering.

The integer spans are not one loop, though. The device header declares `SetD3DNarrowSimd`, which makes them work four pixels at a time even where AVX2 would take eight, and `SetD3DStagedRows`, which when off makes axis-aligned rectangles fetch their texels one by one. It says of each that both settings give the same pixels. `render` touches neither hook, so this comparison only ever runs whatever the defaults select.

The shape of the rectangle narrows the coverage further. Its corners sit at columns 2 and 18, so every row is sixteen pixels long. That is two groups of eight or four groups of four, with nothing left over. The handling of a remainder is probably separate code in a vector loop, and it is a likely place for two such loops to disagree. The fixed start also means that each row begins at the same column of the dither pattern.

I replace the `quick` number with a small `Loop` struct that holds the two device switches and the two hooks. Extending the integer to 3, 4 and 5 would be shorter, but thresholds like `quick >= 2` do not describe independent switches, and a reader would have to decode each number. With named values, `generalLoop`, `leanerLoop` and `integerSpans` set the same device switches that 0, 1 and 2 set today. The three variants are four pixels at a time, texels gathered, and both together.

The rectangle's columns become a parameter with the default `{2, 16}`. The existing comparisons omit it, so they still draw from column 2 to column 18. Only the left and right x coordinates depend on it. The rows, the texture coordinates and the triangle drawn afterwards stay as they are.

I compare the variants with the usual spans rather than with the general loop. Against the general loop I could only ask for the bound of one or two levels, and a small slip in one variant could hide inside it. Between span modes the header promises identical pixels, so `EXPECT_EQ` is the right check. It also avoids judging the general loop on new widths, where a sample can fall exactly on a texel edge. At thirteen pixels across eight texels, for instance, the middle pixel samples at 6.5 × 8 / 13, which is exactly 4.

Take the columns `{3, 13}`. Today no call can produce them: `render(2, ...)` always gives corners at 2 and 18. With the new parameter the corners are at 3 and 16, so each row covers columns 3 to 15. Counted from the left edge, that is eight pixels, then four, then one, whereas the four-pixel mode takes three groups and then one. Both must store the same 5-6-5 values in all 576 pixels of the target.

The other places follow the same idea. `{5, 7}` is shorter than eight and leaves three after a group of four, and `{8, 3}` is shorter than any group. The starts 2, 3, 5 and 8 have the remainders 2, 3, 1 and 0 modulo four, so every column of the 4 x 4 dither pattern gets to be the first one. `{2, 16}` stays in the list because the variants should also agree on the even case. On a processor without AVX2 the usual spans probably already take four pixels, in which case that variant compares equal trivially and does no harm.

Both hooks are global, so they must not leak into other tests. `render` sets them from the `Loop` on every call and restores the defaults just before it returns, once the pixels have been read. Nothing in the lambda returns earlier, and its checks are `EXPECT_EQ`, which do not leave the function, so the restore is always reached.

A failing comparison of two long vectors is hard to read, because GoogleTest prints only the beginning of each. I therefore find the first differing element with `std::mismatch` and turn its index into x and y by dividing by the target's width of 24. The message also names the variant, the columns, the diffuse colour, the blend and the filter. The cost is sixteen small renders for each combination of texture, diffuse, blend and filter, on a 24 by 24 target, which should be negligible.

@@ -132,6 +132,9 @@
   // drawn with them and without: the same pixels from the leaner loop, and
   // from the integer spans the same within the header's bound (one level with
   // point sampling, two with linear filtering).
+  // The integer spans have more than one way to go: four pixels at a time, and
+  // with texels gathered one by one. Those give the usual spans' pixels
+  // exactly, whatever a row's length and its first column.
   // 4-bit texels fall between the target's levels; 5-6-5 texels are its levels.
   Surface texture4{8, 8, PixelFormat::A4R4G4B4, host::MemoryKind::System};
   Surface texture565{8, 8, PixelFormat::R5G6B5, host::MemoryKind::System};
@@ -141,13 +144,29 @@
       texture565.PutRaw(x, y, uint32_t((x * 3) << 11 | (y * 7) << 5 | 9));
     }
   const Surface* texture = nullptr;
-  auto render = [&](int quick, uint32_t diffuse, bool blend, bool linear) {
+  struct Loop {
+    const char* what;
+    bool fast, rect, narrowSimd, staged;
+  };
+  const Loop generalLoop{"general loop", false, false, false, true};
+  const Loop leanerLoop{"leaner loop", true, false, false, true};
+  const Loop integerSpans{"integer spans", true, true, false, true};
+  const Loop spanVariants[] = {{"four pixels at a time", true, true, true, true},
+                               {"texels gathered", true, true, false, false},
+                               {"four pixels at a time, texels gathered", true, true, true, false}};
+  // The columns the rectangle covers.
+  struct Columns {
+    int left, width;
+  };
+  auto render = [&](const Loop& loop, uint32_t diffuse, bool blend, bool linear, Columns columns = {2, 16}) {
     Surface target{24, 24, PixelFormat::R5G6B5, host::MemoryKind::System};
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) target.PutRaw(x, y, uint32_t(x * 2731 + y * 977) & 0xFFFF);
     host::D3DDevice dev{&target, nullptr};
-    dev.fastSpans = quick >= 1;
-    dev.rectSpans = quick >= 2;
+    dev.fastSpans = loop.fast;
+    dev.rectSpans = loop.rect;
+    host::test::SetD3DNarrowSimd(loop.narrowSimd);
+    host::test::SetD3DStagedRows(loop.staged);
     dev.SetTextureStageState(0, d3d::TSS_COLORARG2, d3d::TA_DIFFUSE);
     dev.SetTextureStageState(0, d3d::TSS_ALPHAOP, d3d::TOP_MODULATE);
     dev.SetTextureStageState(0, d3d::TSS_ALPHAARG2, d3d::TA_DIFFUSE);
@@ -159,10 +178,11 @@
     dev.SetRenderState(d3d::RS_DESTBLEND, d3d::BLEND_INVSRCALPHA);
     dev.SetTexture(0, texture);
     EXPECT_EQ(dev.BeginScene(), host::D3D_OK);
-    const TLVertex rect[4] = {{2, 18, 0, 1, diffuse, 0xFF000000u, 0, 1},
-                              {2, 2, 0, 1, diffuse, 0xFF000000u, 0, 0},
-                              {18, 18, 0, 1, diffuse, 0xFF000000u, 1, 1},
-                              {18, 2, 0, 1, diffuse, 0xFF000000u, 1, 0}};
+    const float left = float(columns.left), right = float(columns.left + columns.width);
+    const TLVertex rect[4] = {{left, 18, 0, 1, diffuse, 0xFF000000u, 0, 1},
+                              {left, 2, 0, 1, diffuse, 0xFF000000u, 0, 0},
+                              {right, 18, 0, 1, diffuse, 0xFF000000u, 1, 1},
+                              {right, 2, 0, 1, diffuse, 0xFF000000u, 1, 0}};
     const uint16_t quad[6] = {0, 1, 2, 1, 3, 2};
     EXPECT_EQ(dev.DrawIndexedTL(rect, 4, quad, 6), host::D3D_OK);
     const TLVertex tri[3] = {{5.3f, 6.1f, 0, 1, diffuse, 0xFF000000u, 0, 0},
@@ -173,6 +193,8 @@
     std::vector<uint32_t> px;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) px.push_back(target.GetRaw(x, y));
+    host::test::SetD3DNarrowSimd(false);
+    host::test::SetD3DStagedRows(true);
     return px;
   };
   for (const Surface* t : {&texture4, &texture565}) {
@@ -180,15 +202,27 @@
     for (const uint32_t diffuse : {0xFFFFFFFFu, 0xC0807060u})
       for (const bool blend : {false, true})
         for (const bool linear : {false, true}) {
-          const std::vector<uint32_t> general = render(0, diffuse, blend, linear);
-          EXPECT_EQ(render(1, diffuse, blend, linear), general)
+          const std::vector<uint32_t> general = render(generalLoop, diffuse, blend, linear);
+          EXPECT_EQ(render(leanerLoop, diffuse, blend, linear), general)
               << std::hex << diffuse << " blend " << blend << " linear " << linear << " 565 " << (t == &texture565);
-          const std::vector<uint32_t> spans = render(2, diffuse, blend, linear);
+          const std::vector<uint32_t> spans = render(integerSpans, diffuse, blend, linear);
           int most = 0;
           for (size_t i = 0; i < general.size(); ++i)
             for (const auto& [shift, bits] : {std::pair{11, 31u}, {5, 63u}, {0, 31u}})
               most = std::max(most, std::abs(int((general[i] >> shift) & bits) - int((spans[i] >> shift) & bits)));
           EXPECT_LE(most, linear ? 2 : 1) << std::hex << diffuse << " blend " << blend << " linear " << linear;
+          // Rows of 8 + 8, 8 + 4 + 1, 4 + 3 and 3 pixels, each starting at
+          // another column of the dither matrix.
+          for (const Columns& columns : {Columns{2, 16}, Columns{3, 13}, Columns{5, 7}, Columns{8, 3}}) {
+            const std::vector<uint32_t> usual = render(integerSpans, diffuse, blend, linear, columns);
+            for (const Loop& variant : spanVariants) {
+              const std::vector<uint32_t> other = render(variant, diffuse, blend, linear, columns);
+              const int first = int(std::mismatch(usual.begin(), usual.end(), other.begin()).first - usual.begin());
+              EXPECT_EQ(other, usual) << variant.what << ", " << columns.width << " pixels from column "
+                                      << columns.left << ", first at (" << first % 24 << ", " << first / 24 << "), "
+                                      << std::hex << diffuse << " blend " << blend << " linear " << linear;
+            }
+          }
         }
   }
 }
